The folder tests should also check the switches in combination and by their other names. Today the check that a new archive goes to a named place runs with `-o` alone, and the table of missing-file notes can't expect the right folder when a case uses `-C`. I want `--keep-existing` (long and short) and `--present` checked together with `--dir`, with decoy files in the working directory. `--output` should be checked in each form that takes a path, and `-C` in the missing-file note. Otherwise, a switch that looks in the wrong folder could go unnoticed.

The opening comment lists `--dir`, `--keep-existing`, `--output` and `--present` one after another and says nothing about using them together. The combinations carry the real risk, because `--dir` moves the tree away from the working directory, and `--keep-existing` and `--present` both depend on which files exist in that tree. If either switch tested for existence in the working directory, a test with only one folder in play would not notice, since tree and working directory are then the same place.

The test for naming the new archive shows a smaller gap. It makes one successful run, `u -o out/b.pak a.pak`, and compares the result with the source. The refusals after it use the `--output=` form, but they prove only that the tool recognises a forbidden target. They don't prove that an allowed path in that form ends up in the right place. The form with `--output` and the path as two arguments is the one the tool itself suggests in its note about missing files, so it deserves a successful run too.

The table of missing-file notes has a limit of its own. `inTree` is true only when `c.args[1]` equals `--dir`, and it decides which path replaces `FOLDER` in the expected note. Take the arguments `u -C tree a.pak`. Under the present line `inTree` is false, so the expected text names `dir.path()`, although the tool is told to look in `tree`. Such a case would fail for a reason that lies in the test and not in the tool. Once the comparison also accepts `-C`, the expected path is `dir.path() / "tree"`.

For `--keep-existing` I want a test of its own and not a longer version of the one before it. The two folders have to disagree for the result to mean anything, so `a.txt` exists only below `tree` with the content "my edit", and `b.txt` exists only in the working directory with the content "not in the tree". A correct run keeps the first and writes the second below `tree`, which gives the summary "2 entries: 1 written, 1 kept as they were, 0 errors".

That summary alone can't tell a correct run from one that looks in the wrong folder. A tool that searched the working directory would find `b.txt` there and no `a.txt`, and it would also report one file written and one kept. The file contents settle it: `a.txt` below `tree` must still read "my edit", `b.txt` below `tree` must read "beta, compressed", and the decoy must be untouched. The test therefore reads all three files and treats the summary as a supplement.

The same test then runs `u --dir tree a.pak`. This is the reason to keep an edited file in the first place: someone extracts the rest around their edit and then packs the tree. The expected archive is the original plan with the stored bytes of the first entry replaced by "my edit". The bytes are plain because that entry is stored plain in `two_files`. Comparing the whole archive also covers the second entry, which must keep its compressed bytes.

I run this once with `-k` and once with `--keep-existing`, each in a fresh `TempDir`. Sharing one folder would weaken the second pass, because the first pass leaves `b.txt` below `tree` and the second would then find both files there. A `SCOPED_TRACE` with the switch tells which name failed.

For `--present` the same idea applies to two separate questions: which entries have a file, and which files are strays. Below `tree` there are an edited `b.txt` and a misnamed `b.text`. The working directory holds a decoy `a.txt` and a stray `c.txt`. The right result packs one entry and keeps the other, so the summary ends with the 5 bytes of "alpha" taken from the source. If the decoy `a.txt` were read, the summary and the archive would both differ.

The stray note must count one file and end in `b.text`. I don't fix the full path in that note, because how the tool prints a stray path when a folder is given is probably the same as without one, but I have not established it. The count is the important part, since a search of the working directory would find other files. The new content of `b.txt` goes through `encode_envelope`, whose contract is that every build writes the same bytes for a payload, so an exact comparison of the archive is sound.

In the output test I put the three forms into a small array and loop over them: `-o` with a path, `--output` with a path, and `--output=` with the path attached. They all write `out/b.pak`, so the loop removes that file after checking it. Without the removal, the second and third runs could pass on the archive that the first one left. `fs::remove` returns whether there was a file, so I check that result as well. The check that no `a.pak.new` appears moves into the loop, so it holds for each form.

The table gains two cases. With only `a.txt` in place and `--output out.pak`, three of the four entries lack a file, and the suggested command should contain `--present --output out.pak a.pak`, just as the neighbouring case expects when it starts from `-o`. The `-C` case also has an `a.txt`, but the loop writes it into the working directory and not into `tree`. The note must therefore say that none of the four files is in the folder, and suggest the long name `--dir`.

All of these expectations rest on summaries, notes and stored forms that the tests already rely on, so the tool should not need to change. I also considered a matrix of all switches, but most of its cells would repeat the same check, and a failure would be harder to read. The opening comment should mention the combinations and the long and short names, so that the next reader knows they belong here.

@@ -1,5 +1,6 @@
-// x and u with --dir, --keep-existing, --output and --present; the summary, the note on files
-// that belong to no entry, and a run with nothing to pack.
+// x and u with --dir, --keep-existing, --output and --present, also combined, and the first three
+// by their long and short names; the summary, the note on files that belong to no entry, and a run
+// with nothing to pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,33 @@
     // Without the switch, x overwrites as it always has.
     EXPECT_EQ(run_tool({"x", "a.pak"}, dir.path()).exitCode, 0);
     EXPECT_EQ(read_file(dir.path() / "data" / "a.txt"), to_bytes("alpha"));
+}
+
+// With --dir, the files that count as existing are those below the folder given, not those of the
+// working directory; u then packs the edit that x left there.
+TEST(Folders, KeepExistingLooksBelowTheFolderGiven) {
+    for (const char* keep : {"-k", "--keep-existing"}) {
+        SCOPED_TRACE(keep);
+        TempDir dir;
+        write_file(dir.path() / "a.pak", build_pak(two_files()));
+        const fs::path tree = dir.path() / "tree";
+        write_file(tree / "data" / "a.txt", to_bytes("my edit"));
+        // The summary would read the same if x looked here, so the contents are compared too.
+        write_file(dir.path() / "data" / "b.txt", to_bytes("not in the tree"));
+        const auto x = run_tool({"x", keep, "--dir", "tree", "a.pak"}, dir.path());
+        EXPECT_EQ(x.exitCode, 0) << x.errors;
+        EXPECT_EQ(line_of(x.errors, "summary:"),
+                  "summary: 2 entries: 1 written, 1 kept as they were, 0 errors");
+        EXPECT_EQ(read_file(tree / "data" / "a.txt"), to_bytes("my edit"));
+        EXPECT_EQ(read_file(tree / "data" / "b.txt"), to_bytes("beta, compressed"));
+        EXPECT_EQ(read_file(dir.path() / "data" / "b.txt"), to_bytes("not in the tree"));
+
+        const auto u = run_tool({"u", "--dir", "tree", "a.pak"}, dir.path());
+        EXPECT_EQ(u.exitCode, 0) << u.output;
+        PakPlan expected = two_files();
+        expected.entries[0].stored = to_bytes("my edit");
+        EXPECT_EQ(read_file(dir.path() / "a.pak.new"), build_pak(expected));
+    }
 }
 
 // A tree of one edited file packs that file and keeps the rest silently; the misnamed copy
@@ -154,6 +182,27 @@
               "050%: packing .\\data\\a.txt\nError: can't open file .\\data\\a.txt\n"
               "100%: packing .\\data\\b.txt\n");
     EXPECT_EQ(strict.exitCode, 1);
+}
+
+// With --dir, files of the working directory are neither packed nor counted as stray files.
+TEST(Folders, PresentLooksBelowTheFolderGiven) {
+    TempDir dir;
+    PakPlan plan = two_files();
+    write_file(dir.path() / "a.pak", build_pak(plan));
+    write_file(dir.path() / "tree" / "data" / "b.txt", to_bytes("new beta"));
+    write_file(dir.path() / "tree" / "data" / "b.text", to_bytes("typo"));
+    write_file(dir.path() / "data" / "a.txt", to_bytes("not in the tree"));
+    write_file(dir.path() / "data" / "c.txt", to_bytes("not in the tree"));
+    const auto result = run_tool({"u", "--present", "--dir", "tree", "a.pak"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string note = line_of(result.errors, "  note:");
+    EXPECT_NE(note.find("not packed (1): "), std::string::npos) << note;
+    EXPECT_TRUE(note.ends_with("b.text")) << note;
+    EXPECT_EQ(line_of(result.errors, "summary:"),
+              "summary: 2 entries: 1 packed from changed files, 1 kept unchanged, 0 errors; "
+              "5 bytes taken from the source");
+    plan.entries[1].stored = encode_envelope(to_bytes("new beta"));
+    EXPECT_EQ(read_file(dir.path() / "a.pak.new"), build_pak(plan));
 }
 
 TEST(Folders, StrayFilesAreNamedAtMostTwentyTimes) {
@@ -223,6 +272,14 @@
          {"u", "-o", "out.pak", "a.pak", "a.txt", "b.txt", "c.txt"},
          "the files of 2 of the 3 entries are missing; to pack just the files there, name their "
          "entries, or run: mirevolt u --present --output out.pak a.pak a.txt b.txt c.txt"},
+        {{"a.txt"},
+         {"u", "--output", "out.pak", "a.pak"},
+         "the files of 3 of the 4 entries are missing; to pack just the files there, name their "
+         "entries, or run: mirevolt u --present --output out.pak a.pak"},
+        // This a.txt lies in the working directory, where u must not look.
+        {{"a.txt"},
+         {"u", "-C", "tree", "a.pak"},
+         "none of the 4 entries' files is in FOLDER" + none + "mirevolt u --dir FOLDER a.pak"},
         {{"a.txt", "b.txt"}, {"u", "a.pak"}, ""},
         {{"a.txt"}, {"u", "--present", "a.pak"}, ""},
         {{},
@@ -244,7 +301,7 @@
         for (const std::string& name : c.present)
             write_file(dir.path() / name, to_bytes(name == "a.txt" ? "alpha" : "beta"));
         const auto result = run_tool(c.args, dir.path());
-        const bool inTree = c.args[1] == "--dir";
+        const bool inTree = c.args[1] == "--dir" || c.args[1] == "-C";
         std::string note = c.note;
         if (const auto at = note.find("FOLDER"); at != std::string::npos)
             note.replace(at, 6, path_as_tool_writes(inTree ? dir.path() / "tree" : dir.path()));
@@ -266,12 +323,22 @@
     // This folder also serves the spelling out/../a.pak below, which on POSIX resolves only if
     // "out" exists.
     fs::create_directory(dir.path() / "out");
-    const auto written = run_tool({"u", "-o", "out/b.pak", "a.pak"}, dir.path());
-    EXPECT_EQ(written.exitCode, 0);
-    // The tree is just as x wrote it, so u must rebuild the source byte for byte, the compressed
-    // entry included.
-    EXPECT_EQ(read_file(dir.path() / "out" / "b.pak"), source);
-    EXPECT_FALSE(fs::exists(dir.path() / "a.pak.new"));
+    const std::vector<std::string> forms[] = {
+        {"u", "-o", "out/b.pak", "a.pak"},
+        {"u", "--output", "out/b.pak", "a.pak"},
+        {"u", "--output=out/b.pak", "a.pak"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(args[1]);
+        const auto written = run_tool(args, dir.path());
+        EXPECT_EQ(written.exitCode, 0);
+        // The tree is just as x wrote it, so u must rebuild the source byte for byte, the
+        // compressed entry included.
+        EXPECT_EQ(read_file(dir.path() / "out" / "b.pak"), source);
+        EXPECT_FALSE(fs::exists(dir.path() / "a.pak.new"));
+        // Removed so that the next form can't pass on the archive this one wrote.
+        EXPECT_TRUE(fs::remove(dir.path() / "out" / "b.pak"));
+    }
 
     // Three spellings of one file, so comparing the --output text with the archive's name wouldn't
     // be enough. The error line repeats the spelling that was given.
